The tests for effects 71, 72 and 75 to 79 pin too few moments of each wipe. An effect that draws something on its first frame, stops short of the new picture on its last, or grows at the wrong rate in between could pass unnoticed. Check that 71, 72 and 75 to 78 leave the target alone at level 0 and show the whole new picture at level 256. Also check intermediate frames: effect 75 at half level, effect 77 and both V wipes at a quarter and three quarters, and the band effects 78 and 79 at a second low level.

The header for DrawEffect says that level runs from 0 at the start to 256 at the end, with src as the new picture and src2 as the old one. For a wipe this gives two frames with an obvious right answer: level 0 should leave the target as it was, and level 256 should show the new picture. The checks I am extending use this unevenly. In the diagonal test, effect 75 is drawn into its own picture only at level 256, so neither its first frame nor its shape on the way is fixed there.

The quadrant comparison has a related weakness. It draws effect 77 at level 128 and compares it with four DrawEffect calls, which use 75 and 74 on 400 by 300 quarters. Level 128 is the midpoint, so a quadrant that ran backwards, with 256 - level in place of level, would give the same picture there. I want the same comparison at 64 and 192 as well, where such a mistake changes the result. Level 128 stays in the loop, so the present comparison is kept.

For the two end frames I want one fixture helper that draws an index at 0, compares the target with its earlier pixels, then draws at 256 and compares with src. Both draws go into the same picture, which is deliberate: if the last frame left a pixel undrawn, that pixel would still carry tag 4 and the comparison would fail. The helper makes its own target, so it does not depend on what a test has already drawn into dst. Effects 71 and 75 to 78 go through it together with 72.

A second helper takes a picture, a row, a tag, and the first and last column, and requires exactly one run. It is stricter than sampling a few pixels, because a stray pixel or a hole in the row produces a second run. It asserts the size before reading runs[0], so an empty row is reported as a failure and does not read past the vector. The assertion ends only the helper, and the calling test carries on with its other rows.

For effect 75 at level 128, the comment in the quadrant test says that its span at row 0 is [200, 400) of a 400-pixel quarter, which lands on 600 to 799. The same half level on the full 800 pixels should therefore reveal columns 400 to 799 in row 0. I pin only that row, because its numbers follow directly from the quarter. The other rows of 75 would need the formula of its slope, and I would rather not guess it.

The V wipes can be worked out from the half-level checks. Effect 72 at 128 puts source column 0 at column 200 of row 299, which is 300 rows up from the bottom row. That fits a centred width of 2 * (m - row) with m = 500, so m is probably 1000 * level / 256. At level 64, m is 250: the first row is 500 pixels wide, from 150 to 649, and row 249 is down to the two columns 399 and 400. At level 192, m is 750: row 351 is 798 pixels wide, from 1 to 798, and row 599 is 302 pixels wide, from 249 to 550. Row 351 is a useful edge, because it is the first one narrower than the full picture. Each row is checked for 71 and, at 599 - row, for 72.

For effect 78, the present comment gives P = 5550 for band 0 at level 255. With 12800 * 255 / 256 = 12750, the difference is 7200, which is 24 bands at 300 each. So at level 9 the bottom band has P = 450, the one above it has 150, and the third has not started. The new checks expect black from 0 to 449 in row 576, black from 0 to 149 in row 552, and no black in row 528. This pins the stagger between bands, which a single band cannot show. At level 256, band 0 gets P = 5600, and the old band, already pushed down by 587 at 255, should then be off the picture.

Effect 79 gets one more growth check. Its line now stands at row 366 with row 365 untouched at level 5, which matches P = 234. At level 10, P is 12000 * 10 / 256 = 468 after truncation, so the line should reach row 132 and leave row 131 alone. Level 10 also distinguishes a line that grows with the level from one of fixed length. I leave the final frame of 79 out, because the present numbers do not tell me how its bands finish, and that has to be checked against the effect itself first.

These expectations are derived from the existing checks and comments, so the inferred parts, mainly the linear m and the last frame of 78, still have to be confirmed by running the suite. The work stays within the tests and uses only what the fixture header already offers: CellPicture, Draw, Runs, PixelsOf, At and TagOf. The cost is some more full-size pictures per test, which is acceptable for frames that are cheap to state and hard to get right by accident.

@@ -7,6 +7,22 @@
 class DiagonalWipesTest : public EffectTest {
  protected:
   std::unique_ptr<ImageHandle> src = CellPicture(1), old = CellPicture(2), dst = CellPicture(4);
+
+  // Level 0 leaves the target as it was; level 256 shows the whole new picture.
+  void ExpectStartAndEnd(uint32_t index) {
+    auto d = CellPicture(4);
+    const auto before = PixelsOf(d.get());
+    Draw(index, d.get(), src.get(), old.get(), 0);
+    EXPECT_EQ(PixelsOf(d.get()), before) << index;
+    Draw(index, d.get(), src.get(), old.get(), 256);
+    EXPECT_EQ(PixelsOf(d.get()), PixelsOf(src.get())) << index;
+  }
+  // The pixels of `tag` in the row are exactly the columns first..last.
+  void ExpectRun(ImageHandle* p, int32_t row, uint32_t tag, int32_t first, int32_t last) {
+    const auto runs = Runs(p, row, tag);
+    ASSERT_EQ(runs.size(), 1u) << row;
+    EXPECT_EQ(runs[0], std::make_pair(first, last)) << row;
+  }
 };
 
 TEST_F(DiagonalWipesTest, DiagonalRows) {
@@ -26,6 +42,10 @@
   auto d = CellPicture(4);
   Draw(75, d.get(), src.get(), old.get(), 256);
   EXPECT_EQ(PixelsOf(d.get()), PixelsOf(src.get()));
+  ExpectStartAndEnd(75);
+  auto half = CellPicture(4);
+  Draw(75, half.get(), src.get(), old.get(), 128);
+  ExpectRun(half.get(), 0, 1, 400, 799);  // row 0 grows from the right edge
 }
 
 TEST_F(DiagonalWipesTest, QuadrantsRunBothDiagonals) {
@@ -34,13 +54,17 @@
   EXPECT_EQ(Runs(dst.get(), 0, 1).front(), std::make_pair(0, 199));
   // Top-right: effect 75 from (400, 0): q = 400 at row 0, span [200, 400) -> 600..799.
   EXPECT_EQ(Runs(dst.get(), 0, 1).back(), std::make_pair(600, 799));
-  auto a = CellPicture(4), b = CellPicture(4);
-  Draw(77, a.get(), src.get(), old.get(), 128);
-  DrawEffect(75, b.get(), src.get(), old.get(), 0, 0, 0, 0, 400, 300, 128, 0);
-  DrawEffect(74, b.get(), src.get(), old.get(), 400, 0, 400, 0, 400, 300, 128, 0);
-  DrawEffect(74, b.get(), src.get(), old.get(), 0, 300, 0, 300, 400, 300, 128, 0);
-  DrawEffect(75, b.get(), src.get(), old.get(), 400, 300, 400, 300, 400, 300, 128, 0);
-  EXPECT_EQ(PixelsOf(a.get()), PixelsOf(b.get()));
+  ExpectStartAndEnd(76);
+  ExpectStartAndEnd(77);
+  for (int32_t level : {64, 128, 192}) {
+    auto a = CellPicture(4), b = CellPicture(4);
+    Draw(77, a.get(), src.get(), old.get(), level);
+    DrawEffect(75, b.get(), src.get(), old.get(), 0, 0, 0, 0, 400, 300, level, 0);
+    DrawEffect(74, b.get(), src.get(), old.get(), 400, 0, 400, 0, 400, 300, level, 0);
+    DrawEffect(74, b.get(), src.get(), old.get(), 0, 300, 0, 300, 400, 300, level, 0);
+    DrawEffect(75, b.get(), src.get(), old.get(), 400, 300, 400, 300, 400, 300, level, 0);
+    EXPECT_EQ(PixelsOf(a.get()), PixelsOf(b.get())) << level;
+  }
 }
 
 TEST_F(DiagonalWipesTest, VWipes) {
@@ -61,6 +85,18 @@
   EXPECT_EQ(At(u.get(), 200, 299), Cell(1, 0, 299));
   EXPECT_EQ(At(u.get(), 799, 599), Cell(1, 799, 599));
   EXPECT_EQ(TagOf(At(u.get(), 400, 0)), 4u);
+  ExpectStartAndEnd(71);
+  ExpectStartAndEnd(72);
+  // Row r is 2 * (m - r) wide and centred: m = 250 at level 64, 750 at level 192.
+  struct { int32_t level, row, first, last; } rows[] = {
+      {64, 0, 150, 649}, {64, 249, 399, 400}, {192, 351, 1, 798}, {192, 599, 249, 550}};
+  for (auto r : rows) {
+    auto down = CellPicture(4), up = CellPicture(4);
+    Draw(71, down.get(), src.get(), old.get(), r.level);
+    Draw(72, up.get(), src.get(), old.get(), r.level);
+    ExpectRun(down.get(), r.row, 1, r.first, r.last);
+    ExpectRun(up.get(), 599 - r.row, 1, r.first, r.last);
+  }
 }
 
 TEST_F(DiagonalWipesTest, BandDrops) {
@@ -76,6 +112,13 @@
   EXPECT_EQ(At(d.get(), 5, 599), Cell(2, 5, 12));  // P = 5550 for band 0: pushed down by 587
   EXPECT_EQ(At(d.get(), 5, 587), Cell(2, 5, 0));
   EXPECT_EQ(At(d.get(), 5, 586), Cell(1, 5, 586));
+  ExpectStartAndEnd(78);
+  // Each band's P is 300 behind that of the band below it.
+  auto two = CellPicture(4);
+  Draw(78, two.get(), src.get(), old.get(), 9);  // P = 12800 * 9 / 256 = 450 at the bottom
+  ExpectRun(two.get(), 576, 0, 0, 449);
+  ExpectRun(two.get(), 552, 0, 0, 149);
+  EXPECT_TRUE(Runs(two.get(), 528, 0).empty());  // the third band has not started
   // Vertical bands: a low level grows a line up from the bottom of the rightmost band.
   auto v = CellPicture(4);
   Draw(79, v.get(), src.get(), old.get(), 5);  // P = 20 * 600 * 5 / 256 = 234
@@ -83,6 +126,10 @@
   EXPECT_EQ(At(v.get(), 769, 366), 0u);
   EXPECT_EQ(TagOf(At(v.get(), 768, 365)), 4u);
   EXPECT_EQ(TagOf(At(v.get(), 704, 599)), 4u);
+  auto longer = CellPicture(4);
+  Draw(79, longer.get(), src.get(), old.get(), 10);  // P = 20 * 600 * 10 / 256 = 468
+  EXPECT_EQ(At(longer.get(), 768, 132), 0u);
+  EXPECT_EQ(TagOf(At(longer.get(), 768, 131)), 4u);
 }
 
 }  // namespace
